On a multiple-choice recall card, the revealed answer is hard to learn from. The grade buttons cover most of the lower choices, a wrong pick does not show which choice was right, and the choices keep their number keys although those keys now grade.

Once the card is revealed, by a pick or by Show, every choice should stand clear of the grade buttons, carry its pinyin, give its meaning on hover and show no number key. The right word should be marked in either case, and a wrong pick should still be marked wrong.

ShowGrades does very little with the choices today. It disables each button in m_choices and then puts four grade buttons into the same answer area. The choices keep the place, the picture and the number key they had while the question was open. The need comes from that: the revealed card is a question screen with grades laid over it, not a screen made for comparing the words.

The overlap follows from the layout values. kAnswers is 300 pixels high, so the grade row starts at 300 - 96 = 204 and is 88 pixels high. Choice places the second row of choices at 136 + 16 = 152 inside the answer area, and kChoice makes each one 136 high, so it reaches down to 288. Only the 52 pixels above the grades stay uncovered on the third and fourth choice, because the grade buttons are created later and lie on top.

The marks are incomplete as well. Pick sets Right or Wrong on the chosen button only. If the right word is at index 3 and the learner picks index 0, button 0 is marked Wrong and button 3 stays unmarked, with most of it under the grades. A learner who uses Show instead of picking gets no mark at all, so the right word has to be found by comparing the choices with the prompt.

The number keys are the third awkward point. Each choice shows a key in its corner, and each grade button shows one of the keys 1 to 4 as well. After the reveal those digits are for grading, so a choice that still shows 1 promises something the key no longer does. SetKey documents 0 as no key, which is exactly what a revealed choice needs, and it takes no new drawing code.

The natural place for this is the loop in ShowGrades that already disables the choices. A pick reaches it through Reveal, and Show must end up there too, so one place serves both. It also means Pick no longer has to know about the Right mark. It marks the pressed button Wrong when its word differs from the word of the card, and leaves the right word to the reveal.

For the geometry I compute a rectangle from the number of choices instead of writing down a second fixed layout. RevealedChoice keeps the column and width that Choice gives and changes only the vertical position and the height. With four choices there are 204 - 12 = 192 pixels of room and two rows with a 12-pixel gap between them, so each row is (192 - 12) / 2 = 90 high. The second row starts at 102 and ends at 192, clear of the grades.

Small sets of choices should not shrink for no reason. With two choices there is one row, the room is 192, and the minimum with the height of kChoice keeps it at 136, so both buttons stay where they are. Three choices need two rows and are treated like four. The division by the number of rows is safe, because the function is called only from the loop over the choices, where the count is at least one.

The alternative would be to move or shrink the grade buttons, but the room the choices need would then decide how large the grades are, and the grades are what the learner has to press next. Hiding the wrong choices would also clear the space, yet it would throw away the comparison that makes a wrong pick useful. Putting all four choices in one row would leave about 176 pixels for each, which is probably tight for longer words.

The grade row and the choices now depend on the same number, so I give it a name. kGradeRowTop is kAnswers.height() - 96, the value the grade rectangle already uses, and both that rectangle and RevealedChoice read it. The grade buttons therefore keep their position, and a later change to the row cannot bring the overlap back unnoticed. The column beside a pad does not use this value and is not affected.

Pinyin and meaning have to come from a card, because m_choiceWords holds only the words. The asked word uses the asked card itself. For another word, the lookup must find a card that was allowed to supply it, since the same word can occur on several cards with different meanings. A card that shares its meaning with the asked one is ruled out as a distractor, and showing that meaning under a choice marked wrong would be confusing.

I therefore move the test on word and meaning out of ShowRecallChoices into IsDistractorFor and use it in both places. The set in that loop keeps the first suitable card of a word, and std::find_if over the same cards returns the first suitable one too, so both agree. If no card is found, ChoiceSource returns a null pointer and the choice keeps its plain picture. That is better than falling back to the asked card and showing a false meaning.

The pinyin goes into the picture through WordPicture, the same call that draws the characters, now with the pinyin passed instead of an empty string. The meaning goes into a tooltip, because CChoiceButton is meant to show either a picture or a text. Qt still shows tooltips for disabled widgets, so disabling the choices does not prevent it. Neither is set before the reveal, since either one would give the answer away while the question is open.

Two things still have to be checked on a screen. A picture with pinyin is 22 pixels taller than one without, and it should probably fit a button 90 pixels high, but that depends on how CChoiceButton paints its picture. The reveal also draws up to four more small pictures. That is probably not noticeable, and it happens after an action of the learner rather than before a card first appears.

A test should reveal a recall card with four choices by a wrong pick and check that no choice rectangle intersects a grade rectangle. It should also check that the picked button is marked Wrong, that the right word is marked Right and that the tooltips hold the matching meanings. A second case should call Reveal without a pick and expect the Right mark alone. A third should use two candidates of which one shares its word with a ruled-out card, so that the lookup is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs one trainer session in a practice window. ShowNextCard asks trainerdeck for the next due
  * card, and ShowCard lays out a recognise or recall prompt. Reveal, reached from Show, Space, a
- * pick or a finished pad, shows the answer and four grade buttons. Grade then stores the grade
+ * pick or a finished pad, shows the answer and four grade buttons; the choices of a recall card
+ * stay clear of them and tell their pinyin and meaning. Grade then stores the grade
  * through the setup's review callback and moves on. Every step checks m_current, m_revealed and
  * m_reviewed; m_current is -1 on the end screen, which shows the next due date and a chart.
  */
@@ -42,6 +43,40 @@
 
 bool IsRecall(const TrainerCard& card) {
     return card.direction == TrainerCard::Direction::Recall;
+}
+
+// Whether `other` may stand among the choices of `card` as a wrong answer.
+bool IsDistractorFor(const TrainerCard& card, const TrainerCard& other) {
+    return other.word != card.word && other.meaning != card.meaning;
+}
+
+// The card that tells the pinyin and meaning of a choice: the asked card for its own word, else the
+// first card that could supply the word as a distractor. Cards may share a word but not its meaning,
+// so one ruled out as a distractor is passed over here too. Null when there is no such card.
+const TrainerCard* ChoiceSource(const std::vector<TrainerCard>& cards, const TrainerCard& asked,
+                                const std::u16string& word) {
+    if (word == asked.word)
+        return &asked;
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const TrainerCard& other) {
+        return other.word == word && IsDistractorFor(asked, other);
+    });
+    return found != cards.end() ? &*found : nullptr;
+}
+
+// Where the row of grades starts in the answer area when there is no pad; revealed choices end
+// above it.
+constexpr int kGradeRowTop = kAnswers.height() - 96;
+
+// The place of choice `index` of `count` in the answer area once the grades are shown: its column
+// stays, and its row is only as high as the room above the grades allows. Example: the grades start
+// at 204, so four choices get two rows of 90 pixels, while two choices keep their full height.
+QRect RevealedChoice(int index, int count) {
+    constexpr int kGap = 12;
+    const int rows = (count + 1) / 2;
+    const int room = kGradeRowTop - kGap;
+    const int height = std::min(kChoice.height(), (room - (rows - 1) * kGap) / rows);
+    const QRect before = Choice(index).translated(-kAnswers.topLeft());
+    return QRect(before.left(), (index / 2) * (height + kGap), before.width(), height);
 }
 
 } // namespace
@@ -152,7 +187,7 @@
     // Distractors are words whose word and meaning both differ from the card's; the set keeps each
     // word only once, even when several cards share it.
     for (const TrainerCard& other : *m_setup.cards)
-        if (other.word != card.word && other.meaning != card.meaning && taken.insert(other.word).second)
+        if (IsDistractorFor(card, other) && taken.insert(other.word).second)
             others.push_back(other.word);
     // One number from the system's source seeds the shuffle: Qt's global generator first seeds
     // itself with kilobytes of hardware randomness, which slowed the first card by half a millisecond.
@@ -184,9 +219,10 @@
     // or any key on a pad card, where m_choices is empty.
     if (m_revealed || choice < 0 || choice >= static_cast<int>(m_choices.size()))
         return;
-    const bool right = m_choiceWords[static_cast<size_t>(choice)] == Card().word;
-    m_choices[static_cast<size_t>(choice)]->SetMark(right ? CChoiceButton::Mark::Right
-                                                          : CChoiceButton::Mark::Wrong);
+    // Only a wrong pick is marked here; the reveal marks the right word, picked or not.
+    const auto picked = static_cast<size_t>(choice);
+    if (m_choiceWords[picked] != Card().word)
+        m_choices[picked]->SetMark(CChoiceButton::Mark::Wrong);
     Reveal();
 }
 
@@ -224,11 +260,25 @@
 }
 
 void CTrainerDlg::ShowGrades() {
+    const TrainerCard& card = Card();
+    // The choices stay for comparison: above the grades, without their number keys, which now
+    // grade, the right one marked, each with its pinyin and its meaning as the tooltip.
+    const int choiceCount = static_cast<int>(m_choices.size());
+    for (int i = 0; i < choiceCount; ++i) {
+        CChoiceButton* choice = m_choices[static_cast<size_t>(i)];
+        const std::u16string& word = m_choiceWords[static_cast<size_t>(i)];
+        choice->setEnabled(false);
+        choice->SetKey(0);
+        choice->setGeometry(RevealedChoice(i, choiceCount));
+        if (word == card.word)
+            choice->SetMark(CChoiceButton::Mark::Right);
+        if (const TrainerCard* source = ChoiceSource(*m_setup.cards, card, word)) {
+            choice->SetPicture(WordPicture(source->word, source->pinyin));
+            choice->setToolTip(QString::fromStdString(source->meaning));
+        }
+    }
+    SetFeedback(Text(TrainerText::AskGrade), kInk);
     // Beside a pad the grades stand in a column on the right; otherwise in a row.
-    for (CChoiceButton* choice : m_choices)
-        choice->setEnabled(false);
-    SetFeedback(Text(TrainerText::AskGrade), kInk);
-    const TrainerCard& card = Card();
     const bool besidePad = m_pad != nullptr;
     // In a row, four buttons share the width with three 12-pixel gaps; for example, 900 px gives
     // (900 - 36) / 4 = 216 px each.
@@ -240,7 +290,7 @@
         grade->SetCaption(Text(kGradeNames[i]) + QLatin1Char('\n') +
                           Text(TrainerText::Days).arg(IntervalFor(card, kGrades[i])));
         const QRect place = besidePad ? QRect(kAnswers.width() - width, i * 72, width, 64)
-                                      : QRect(i * (width + 12), kAnswers.height() - 96, width, 88);
+                                      : QRect(i * (width + 12), kGradeRowTop, width, 88);
         grade->setGeometry(place);
         connect(grade, &QAbstractButton::clicked, this, [this, i] { Grade(kGrades[i]); });
         grade->show();
